Strand inference does needless reference lookups for spliced reads. When a read carries a poly(A) tail, the tail decides its strand, yet the introns are still listed and their splice motifs fetched from the genome first. That result is then used only if strand tracing is on. The motif check also fetches the second end of an intron after the first has already failed, when the read can no longer get a verdict. This work runs per read, so it should go. Strands, counters and trace lines must stay exactly as they are.

infer_read_strand runs once per record while reads are built, so whatever it does before choosing a source is paid for by each read that has inference switched on. Today the first thing it does after the infer check is build the intron list with cigar_introns and, when a genome is present, call motif_verdict on that list. Only afterwards does it measure the soft clips and call scan_polya_tail. The decision then tests tail first, and when tail holds a value, result is taken from it and the motif plays no part.

For a spliced read with a tail, the motif work is therefore wasted unless trace is set. It is also the costlier half: motif_verdict makes two fetch_reference_region calls for each intron it examines, and the list itself is a vector that has to be allocated. The tail scan needs only the CIGAR and the read's own bases. The cheap source that wins should be consulted first, and the expensive one only when its answer can matter.

Take a forward read with start 101, CIGAR 50M500N40M12S and a tail verdict of kTailPlus. Its intron runs from 151 to 650, so the present code fetches the bases [150, 152) and [648, 650), classifies them, and then returns 0 because of the tail. With the new order the tail is known before any intron is listed. Without trace, the vector stays empty, neither range is fetched, and the result is still 0. If the same read had a verdict of kTailNone, both ranges would be fetched as they are now, and GT with AG would give plus.

The trace is the one place where the motif matters despite a tail, since its line prints the number of introns, the motif and the tail side by side so that a disagreement can be seen. Skipping on the tail alone would turn that line into introns=0 and motif=None for tailed reads, which would be wrong. The condition is therefore that there is no tail or that trace is set. Under trace both values are computed as before, and the motif's code can be derived inside the trace call, because nothing else needs it.

An alternative is to call motif_verdict inside the else-if branch and again for the trace. That would either compute it twice for a traced read or need a flag to remember whether it has run. Filling introns and motif once, just after the tail is known, leaves the chain of sources as it stands. An empty motif reaches the decision only when the tail has already won, when there is no genome, or when motif_verdict gives no verdict, and the last two cases behave as they do today.

motif_verdict has a smaller waste of the same sort. It fetches the donor and the acceptor before looking at either, but if one of them fails, side stays kMotifNeither and the whole read gets no verdict. A failed donor therefore settles the matter, and the second fetch can only add another lookup. A chromosome the genome does not name is the plain case: today its first intron produces two failed fetches, each building an error text, and then std::nullopt. Returning after the donor gives the same std::nullopt from one fetch.

The early return must not be stretched to a donor that holds an N. With a readable acceptor such an intron is passed over and the loop continues, whereas with an acceptor that fails the read loses its verdict. Both ends are needed to tell these apart, so the unknown-base test stays after both fetches have succeeded. A donor that matches no motif cannot return early either, because an N in the acceptor still means that the intron is passed over.

Tests should pin down results, since the saved fetches do not show in them. A tailed read whose motif disagrees should return the tail's strand and raise only the tail counters beside examined, with trace on and off. With a genome that lacks the chromosome, an untailed spliced read should still fall through to the later sources. An intron with an N at one end and readable bases at the other should still be passed over, leaving the read's other introns to decide.

@@ -366,14 +366,17 @@
     // Introns are 1-based and inclusive, fetches 0-based and half-open: for the intron 101 to 200
     // these are the bases 100 and 101, and 198 and 199.
     auto donor = fetch_reference_region(genome, chromosome, first - 1, first + 1);
+    // One intron whose bases cannot be fetched leaves the whole read without a verdict, so after a
+    // failed donor the acceptor is not fetched.
+    if (!donor.ok()) return std::nullopt;
     auto acceptor = fetch_reference_region(genome, chromosome, last - 2, last);
-    // A motif the genome holds as N is no evidence either way.
-    if (donor.ok() && acceptor.ok() && (holds_unknown_base(donor.value()) || holds_unknown_base(acceptor.value())))
-      continue;
-    MotifSide side = kMotifNeither;
-    if (donor.ok() && acceptor.ok()) side = classify_dinucleotides(donor.value(), acceptor.value());
-    // One intron with no known motif, or whose bases cannot be fetched, leaves the whole read
-    // without a verdict, as does one that disagrees with those before it.
+    if (!acceptor.ok()) return std::nullopt;
+    // A motif the genome holds as N is no evidence either way. Both ends must have been fetched
+    // before this is asked, since a failed one outweighs an N in the other.
+    if (holds_unknown_base(donor.value()) || holds_unknown_base(acceptor.value())) continue;
+    const MotifSide side = classify_dinucleotides(donor.value(), acceptor.value());
+    // An intron with no known motif also leaves the read without a verdict, as does one that
+    // disagrees with those before it.
     if (side == kMotifNeither) return std::nullopt;
     if (shared && *shared != side) return std::nullopt;
     shared = side;
@@ -457,10 +460,6 @@
   // Without inference the alignment's strand is returned before anything is counted or traced.
   if (!infer) return aligned;
 
-  const std::vector<int64_t> introns = cigar_introns(cigar, start);
-  // Without a genome there is no motif, and the read falls through to the later sources.
-  const std::optional<uint8_t> motif = genome != nullptr ? motif_verdict(*genome, chromosome, introns) : std::nullopt;
-  const int motif_code = strand_code(motif);
   const ClipLengths clips = soft_clip_lengths(cigar);
   const TailVerdict tail_verdict = scan_polya_tail(sequence, clips.leading, clips.trailing);
   // The verdict is used as a strand code and compared with the alignment's, so the plus and minus
@@ -469,12 +468,23 @@
       tail_verdict == kTailNone ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(tail_verdict));
   const int tail_code = tail_verdict == kTailNone ? -1 : static_cast<int>(tail_verdict);
 
+  // Motifs cost two genome fetches per intron and cannot change the strand of a read with a tail,
+  // so they are read only when there is no tail or the trace has to show them.
+  std::vector<int64_t> introns;
+  std::optional<uint8_t> motif;
+  if (!tail || trace) {
+    introns = cigar_introns(cigar, start);
+    // Without a genome there is no motif, and an untailed read falls through to the later sources.
+    if (genome != nullptr) motif = motif_verdict(*genome, chromosome, introns);
+  }
+
   StrandCounters& counters = run_counters != nullptr ? *run_counters : strand_counters();
   counters.examined.fetch_add(1, std::memory_order_relaxed);
   std::optional<uint8_t> result;
   const char* source;
-  // A tail outranks a motif even when the two disagree. A read counts as flipped when the chosen
-  // strand differs from the alignment's, so flipped reads are among the stranded ones.
+  // A tail outranks a motif even when the two disagree, which is why the motif may be left unread
+  // for a tailed read. A read counts as flipped when the chosen strand differs from the
+  // alignment's, so flipped reads are among the stranded ones.
   if (tail) {
     result = tail;
     counters.tail_stranded.fetch_add(1, std::memory_order_relaxed);
@@ -500,7 +510,7 @@
   if (trace) {
     progress_line(strfmt("[strand] {}\t{}:{}-{}\tintrons={}\taln={}\tmotif={}\ttail={}\t{}\t{}",
                          utf8_lossy(query_name), chromosome, start, end, introns.size() / 2, reverse ? "-" : "+",
-                         option_strand_text(motif_code), option_strand_text(tail_code), source,
+                         option_strand_text(strand_code(motif)), option_strand_text(tail_code), source,
                          option_strand_text(strand_code(result))));
   }
   return result;
